The Lua 5.0 fixture tests say nothing about bad input. A script fixture that is missing reads as empty text, so the AI model test passes without running anything when its driver and its expected output are both gone. The comparison with sources compiled by Lua 5.1 also ignores whether either script finished. A missing or empty fixture should fail by name, and both sides of that comparison should end the same way. The suite should also pin down that truncated chunks and chunks of another format are refused, and that a refusal leaves the Lua state usable.

The weakness starts with how fixtures are read. ReadLua50Fixture is documented to return an empty string when a file is missing, and it leaves the judgement to its caller. The tests here use the result directly, and an empty string is a perfectly good Lua program: luaL_loadbuffer compiles it, the call succeeds and nothing is printed. A missing input therefore does not reliably become a failure.

AIModelChunksRunAsTheirDriverShows is the clearest case. Suppose that neither ai/run_model.lua nor ai/run_model.expected can be read. Today driver has size 0, luaL_loadbuffer returns 0, CallTop returns true, and the final EXPECT_EQ compares an empty output with an empty expectation. The test passes although no model chunk has been loaded. With the new checks, the same situation gives two failures, each containing the relative path of the fixture that came back empty.

I put that check in a small helper, ReadRequired, which reads the fixture, expects it not to be empty and returns it. Changing ReadLua50Fixture itself would reach into shared test support, and other tests may rely on its quiet empty result. Repeating an emptiness assertion at each call would work too, but several reads are nested inside other expressions and would first need variables of their own. The helper keeps those expressions as they are.

The helper uses EXPECT_FALSE rather than ASSERT_FALSE because it returns a value, and a fatal GoogleTest assertion can only stand in a function returning void. The consequence is that a test carries on after a missing fixture has been reported. That is acceptable: the failure is already recorded, and whatever fails afterwards comes with the path that explains it. Where a new test indexes into the bytes, I guard the length with an ASSERT.

The parameterised test gets the same treatment for its chunk and its expected text. It is not vacuous today, because it asserts that expected is not empty and that the chunk runs. A missing chunk, however, shows up as a translator refusal, which points the reader at the wrong component. Naming the fixture first separates a broken checkout from a broken translator. The loader test has the same ambiguity, so it reads through the helper as well.

TranslatedChunksMatchLua51CompiledSources has a related gap. It throws away the result of RunLua50Chunk and that of CallTop, and compares only the text. The text normally reveals a difference, since a failing CallTop appends an error line, but the test does not say that both scripts must end alike. I compare the two booleans directly. I do not demand that both are true, because these states are the bare ones, and whether every script completes there still has to be checked. Equal outcomes are what the test is about.

The other half of the need is the translator's refusal. LuaChunk promises that a chunk failing any check is refused and never reaches Lua, and that Load then returns LUA_ERRSYNTAX with a message pushed. The fixtures are a good source of invalid chunks, because each is a real chunk that can be damaged in a known way. A shared function, ExpectRefused, checks that Translate returns false, that Load returns LUA_ERRSYNTAX, and that the stack has grown by exactly one string. It measures growth from the initial top, so it does not assume that a new state has an empty stack.

For truncation I cut every fixture at each sixteenth of its length, starting from zero, and once more just before its last byte. For a chunk of 1600 bytes this gives lengths 0, 100, 200 and so on up to 1500, and then 1599. All of these must be refused, because a Lua 5.0 chunk declares its counts up front and a strict prefix always ends before the declared content does. The zero length covers the empty file, and the last one catches an off-by-one in a bounds check at the end of the data.

Trying every possible length would be more thorough, but the work grows with the square of the chunk size, and each refusal also logs a warning. Seventeen cuts per fixture reach different sections of chunks with different shapes while keeping the test cheap. I leave bytes after a complete chunk out of it: the documented contract does not say whether trailing data is refused, so a test would be fixing a behaviour that nobody has promised.

For foreign formats I start from basics.lub and use four inputs. One has its first signature byte replaced by a hash sign, and one has its version byte set to 0x51, the value Lua 5.1 writes. The third is the source text in basics.lua, and the fourth is the translator's own output for the chunk, which is a genuine Lua 5.1 chunk. The last two matter because Lua 5.1 itself would accept either of them, so a refusal there really tests the translator's own checks. Before changing any byte, the test asserts that the chunk is long enough and begins with LUA_SIGNATURE, so that index 4 is certain to be the version.

The remaining question is what a refusal does to the state it happens in. I run the first half of basics.lub on an engine state, expect false and a reason in the output, then run the whole chunk on that same state. Its new output must equal what the chunk prints on a fresh state. Since the output accumulates, I remember its length after the refusal and compare only what follows, which also avoids depending on the wording of the reason.

The two engine states in that test live one after the other, each in its own scope. I do not want to assume that two of them may exist at once, since an engine state probably shares more with the rest of the runtime than a bare one does. The reference output is copied into a string before the first state is destroyed.

None of this weakens an existing expectation: the outputs are still compared in full, and the translated chunks still have to pass the Lua 5.1 loader. The opening comment describes only chunks that run, so it also has to mention the refused ones. I deliberately leave the exact messages unpinned, because the contract guarantees that a message exists and says nothing about its text.

@@ -1,5 +1,6 @@
 // Real Lua 5.0 chunks (tests/data/lua50, with what the 5.0 interpreter printed) translated and run
-// on Lua 5.1, and the same scripts compiled by Lua 5.1 from source giving the same output.
+// on Lua 5.1, and the same scripts compiled by Lua 5.1 from source giving the same output. Cut chunks
+// and chunks of another format are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// A fixture the test cannot do without. ReadLua50Fixture gives an empty text for a missing file, and
+// an empty script runs and prints nothing, so the absence is reported here.
+std::string ReadRequired(const std::string& relative) {
+    const std::string bytes = ReadLua50Fixture(relative);
+    EXPECT_FALSE(bytes.empty()) << "missing or empty fixture " << relative;
+    return bytes;
 }
 
 struct Fixture {
@@ -65,9 +74,9 @@
 TEST_P(LuaChunkFixture, PrintsWhatLua50Printed) {
     const Fixture& fixture = GetParam();
     LuaTestState state(LuaTestState::kEngineState);
-    ASSERT_TRUE(RunLua50Chunk(state, ReadLua50Fixture(fixture.sChunk))) << state.GetOutput();
+    ASSERT_TRUE(RunLua50Chunk(state, ReadRequired(fixture.sChunk))) << state.GetOutput();
     // 5.0 quoted names in its messages as `for', 5.1 as 'for'.
-    std::string expectedText = ReadLua50Fixture(fixture.sExpected);
+    std::string expectedText = ReadRequired(fixture.sExpected);
     std::replace(expectedText.begin(), expectedText.end(), '`', '\'');
     const std::vector<std::string> expected = Lines(expectedText);
     const std::vector<std::string> actual = Lines(state.GetOutput());
@@ -88,7 +97,7 @@
 // Every translated chunk passes Lua 5.1's own loader check.
 TEST(LuaChunkFixtures, TranslationsPassTheLua51Loader) {
     for (const Fixture& fixture : kFixtures) {
-        const std::string bytes = ReadLua50Fixture(fixture.sChunk);
+        const std::string bytes = ReadRequired(fixture.sChunk);
         Buffer translated;
         ASSERT_TRUE(LuaChunk::Translate(bytes.data(), static_cast<u32>(bytes.size()), translated)) << fixture.sChunk;
         LuaTestState state;
@@ -99,6 +108,68 @@
     }
 }
 
+// Translate refuses the bytes, and Load reports that as LUA_ERRSYNTAX with just a message pushed.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+    const u32 size = static_cast<u32>(bytes.size());
+    Buffer translated;
+    EXPECT_FALSE(LuaChunk::Translate(bytes.data(), size, translated)) << what;
+    LuaTestState state;
+    const int top = lua_gettop(state.Get());
+    EXPECT_EQ(LuaChunk::Load(state.Get(), bytes.data(), size, "=refused"), LUA_ERRSYNTAX) << what;
+    ASSERT_EQ(lua_gettop(state.Get()), top + 1) << what;
+    EXPECT_EQ(lua_type(state.Get(), -1), LUA_TSTRING) << what;
+}
+
+// Cut at every sixteenth of its length (from nothing at all) and just before its last byte.
+TEST(LuaChunkFixtures, TruncatedChunksAreRefused) {
+    const size_t kCuts = 16;
+    for (const Fixture& fixture : kFixtures) {
+        const std::string bytes = ReadRequired(fixture.sChunk);
+        for (size_t cut = 0; cut <= kCuts; ++cut) {
+            const size_t size = cut < kCuts ? bytes.size() * cut / kCuts : bytes.size() - 1;
+            ExpectRefused(bytes.substr(0, size), std::string(fixture.sChunk) + " cut to " + std::to_string(size));
+        }
+    }
+}
+
+TEST(LuaChunkFixtures, ChunksOfAnotherFormatAreRefused) {
+    const std::string chunk = ReadRequired("basics.lub");
+    // The version byte follows the signature.
+    const size_t kVersionAt = 4;
+    ASSERT_GT(chunk.size(), kVersionAt);
+    ASSERT_EQ(chunk.compare(0, kVersionAt, LUA_SIGNATURE), 0);
+
+    std::string wrongSignature = chunk;
+    wrongSignature[0] = '#';
+    ExpectRefused(wrongSignature, "wrong signature");
+    std::string wrongVersion = chunk;
+    wrongVersion[kVersionAt] = '\x51';
+    ExpectRefused(wrongVersion, "wrong version");
+
+    // Lua 5.1 would take both of these itself.
+    ExpectRefused(ReadRequired("basics.lua"), "source text");
+    Buffer translated;
+    ASSERT_TRUE(LuaChunk::Translate(chunk.data(), static_cast<u32>(chunk.size()), translated));
+    ExpectRefused(std::string(reinterpret_cast<const char*>(translated.GetData()), translated.GetSize()),
+                  "Lua 5.1 chunk");
+}
+
+TEST(LuaChunkFixtures, RefusedChunkLeavesTheStateUsable) {
+    const std::string chunk = ReadRequired("basics.lub");
+    std::string expected;
+    {
+        LuaTestState fresh(LuaTestState::kEngineState);
+        ASSERT_TRUE(RunLua50Chunk(fresh, chunk)) << fresh.GetOutput();
+        expected = fresh.GetOutput();
+    }
+    LuaTestState state(LuaTestState::kEngineState);
+    EXPECT_FALSE(RunLua50Chunk(state, chunk.substr(0, chunk.size() / 2)));
+    const size_t reasonLength = state.GetOutput().size();
+    EXPECT_GT(reasonLength, 0u);
+    ASSERT_TRUE(RunLua50Chunk(state, chunk)) << state.GetOutput();
+    EXPECT_EQ(state.GetOutput().substr(reasonLength), expected);
+}
+
 // A `loadfile` that reads the AI model's chunks through the translator.
 int LoadModelChunk(lua_State* lua) {
     const std::string bytes = ReadLua50Fixture(std::string("ai/") + luaL_checkstring(lua, 1));
@@ -113,10 +184,10 @@
 TEST(LuaChunkFixtures, AIModelChunksRunAsTheirDriverShows) {
     LuaTestState state(LuaTestState::kEngineState);
     lua_register(state.Get(), "loadfile", LoadModelChunk);
-    const std::string driver = ReadLua50Fixture("ai/run_model.lua");
+    const std::string driver = ReadRequired("ai/run_model.lua");
     ASSERT_EQ(luaL_loadbuffer(state.Get(), driver.data(), driver.size(), "=run_model"), 0);
     ASSERT_TRUE(state.CallTop()) << state.GetOutput();
-    EXPECT_EQ(state.GetOutput(), ReadLua50Fixture("ai/run_model.expected"));
+    EXPECT_EQ(state.GetOutput(), ReadRequired("ai/run_model.expected"));
 }
 
 // Scripts that mean the same in both versions: the translated 5.0 chunk and 5.1's compilation of
@@ -128,14 +199,14 @@
                                      "setlist", "strings",  "tables",     "upvalues"};
     for (const char* name : kPortable) {
         LuaTestState translated;
-        RunLua50Chunk(translated, ReadLua50Fixture(std::string(name) + ".lub"));
+        const bool translatedRan = RunLua50Chunk(translated, ReadRequired(std::string(name) + ".lub"));
         LuaTestState compiled;
-        const std::string source = ReadLua50Fixture(std::string(name) + ".lua");
+        const std::string source = ReadRequired(std::string(name) + ".lua");
         ASSERT_EQ(
             luaL_loadbuffer(compiled.Get(), source.data(), source.size(), (std::string("@") + name + ".lua").c_str()),
             0)
             << name;
-        compiled.CallTop();
+        EXPECT_EQ(compiled.CallTop(), translatedRan) << name;
         EXPECT_EQ(translated.GetOutput(), compiled.GetOutput()) << name;
     }
 }
